When a clean-up task runs alone in the fault sweep, its clean run is checked for showing no errors and, for the older tasks, for deleting something. Nothing checks whose traces went, so a task that cleared another task's list would pass. The task tables also do not say what a run left behind. For the typed URLs, the history store, the media player list, the Run list, the recent documents and the recycle bin, the clean run should be held to clearing what was ticked and keeping the rest. Each run should record what is left of these six.

The task sweep makes two checks on its clean run. It must show no errors, and for `all` or a task below `kChromiumCacheTask` its `deletions` must not be empty. The second check asks only whether anything went. It does not ask what went, although the test knows exactly which task it ticked, because `isTicked` returns `all || index == task`.

A wrong mapping from a task's number to its work could therefore slip through. Suppose ticking task 3, the media player list, cleared the Run list of task 4 instead. The clean run would show no error and would have deletions, so both checks would pass. The faulted runs probably would not help either, since `SweepProblems` measures them against the clean run, and a wrong clean run then becomes the yardstick. That is why the clean run is the place to pin the effect.

The body given to `Sweep` also ends with `RunTickedTasks` and leaves `seen.state` unset. That field is meant for what a run leaves on show, for the table, and the other sweeps already fill it. I fill it here with the number of traces left per task, so the one string serves both the table and the check. I set it after `ShowingEscapes` returns, so a run that ends in an escaped `std::exception` still records what it left.

I count from the fakes rather than matching the texts in `deletions`. Those texts differ by kind of trace, and a check on them would tie this test to the wording of each fake. Counts also show a partial clean-up, which a yes or no per task would hide: if a failed call keeps one of two typed URLs, the table can say `task 0: 1`. The counts come from `ValueNames`, `store.entries`, `shell.recent` and `shell.recycled`, which read the fakes' own data, so as far as I can tell they add no port call to the plan.

I keep to the six traces that are plain lists in the fakes. The cached pages and the Netscape and AOL files stay out, because their tasks may rightly keep part of what is there, such as a cookie entry in the URL cache, and zero would then be a guess. Those tasks still gain something: ticking one of them must leave all six counts as they were. The same holds for the tasks of today's browsers, which have no check on their clean run's deletions at present. `kHistoryTask` and `kRecycleBinTask` already exist in the gauges' header, so only the other four tasks need a name here.

The expected counts come from a fresh `World`, with the count set to zero for every task that was ticked. Writing the numbers out would repeat the setup and would have to change whenever a trace is added to the machine. Building that `World` after the sweep is harmless, because the sweep already holds its own results and the constructor only attaches the new fakes to the plan.

Take the mix-up of tasks 3 and 4 again, with the traces the machine probably starts with. The expected text is `task 0: 2, task 1: 3, task 3: 0, task 4: 2, task 5: 1, task 6: 1`. The faulty run would give `task 3: 1, task 4: 0` in the middle, so `EXPECT_EQ` fails and names both tasks at once. With the tasks mapped correctly the two texts agree. For the run over all tasks, each of the six counts is expected to be 0.

The history count deserves a second look, because the store ends each pass early. The purge also clears the store as a whole, so zero is the right expectation when nothing fails. I do not assert the state of the faulted runs. What stays there depends on which call failed, and `SweepProblems` already judges deletions the clean run does not make. For those runs the counts are information for whoever reads the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,33 @@
   TUrlHistory history{store, locale};
   Ports ports{locale, shell, files, registry, store, cache, desktop};
 };
+
+// The tasks whose traces are counted below, besides those the gauges name.
+constexpr int kTypedUrlsTask = 0;
+constexpr int kMediaPlayerTask = 3;
+constexpr int kRunMenuTask = 4;
+constexpr int kRecentDocumentsTask = 5;
+
+// How many traces the world still holds, by the task that clears them. The cached
+// pages and the files are not counted: their tasks may keep a part of them.
+std::map<int, std::size_t> TracesLeft(const World& world) {
+  return {{kTypedUrlsTask, world.registry.ValueNames(kTypedUrlsKey).size()},
+          {kHistoryTask, world.store.entries.size()},
+          {kMediaPlayerTask, world.registry.ValueNames(kMediaPlayerRecentKey).size()},
+          {kRunMenuTask, world.registry.ValueNames(kRunMruKey).size()},
+          {kRecentDocumentsTask, world.shell.recent.size()},
+          {kRecycleBinTask, world.shell.recycled.size()}};
+}
+
+// The counts as a run's state: "task 0: 2, task 1: 3, ...".
+std::string TracesText(const std::map<int, std::size_t>& traces) {
+  std::string text;
+  for (const auto& [task, count] : traces) {
+    if (!text.empty()) text += ", ";
+    text += "task " + std::to_string(task) + ": " + std::to_string(count);
+  }
+  return text;
+}
 
 // The message box of the application's top-level handler, for an error that escapes.
 void ShowingEscapes(FaultRun& seen, const std::function<void()>& run) {
@@ -177,8 +205,16 @@
           return all || index == task;
         };
         ShowingEscapes(seen, [&] { RunTickedTasks(isTicked, services); });
+        seen.state = TracesText(TracesLeft(world));
       });
   EXPECT_THAT(sweep.clean.errors, IsEmpty());
+  // Of the counted traces the clean run takes all that belong to a ticked task and
+  // none that belong to another.
+  std::map<int, std::size_t> expected = TracesLeft(World(plan));
+  for (auto& [owner, count] : expected) {
+    if (all || owner == task) count = 0;
+  }
+  EXPECT_EQ(sweep.clean.state, TracesText(expected));
   if (all || task < kChromiumCacheTask) {
     EXPECT_THAT(sweep.clean.deletions, ::testing::Not(IsEmpty()));
   }
